The time tag tests say little about tags that fall between two whole nanoseconds, although about three in four do. A handful of fixed tags covers them, with none just before 1970, and the pseudo-random test starts from whole nanoseconds only. A rounding mistake elsewhere in the range could pass unnoticed. Please cover such tags across the range: the time point should be the nearest nanosecond, converting back should land within two units of the tag, and time should not run backwards from tag to tag around 1970 and the 2036 wrap. Runs must stay repeatable.

A time tag counts fractions in units of 2^-32 s, which is about 0.23 ns, so there are roughly 4.29 tags for each nanosecond. Converting a whole nanosecond to a tag therefore reaches fewer than a quarter of all tags. The others need real rounding when they become a time point, and a sender using the full resolution of the format can produce any of them.

The present pseudo-random test cannot reach those tags. It draws a second and a nanosecond, builds a time point from them, converts it to a tag and expects the same time point back. Every tag in that loop is thus one that a whole nanosecond produced. If `TimePointFromTimeTag` rounded wrongly only for the tags in between, the loop would not show it.

The rounding table does look at in-between tags, but narrowly. Its rows for one, two and three units and for 2^22 units all lie in the first second of 1970, and the remaining rows take the last unit before the wrap and the last unit of the range. No row lies just before 1970, where the time since the epoch is negative. Integer division in C++ truncates toward zero, so code that divides a negative total would round differently there than after 1970. That makes it the most useful place for fixed rows.

I add four rows before 1970. Two units into its last second are 0.47 ns and must give the start of that second, while three units are 0.70 ns and must give one nanosecond. Counting from the other end, tag 0x83AA7E7FFFFFFFFD is 0.70 ns before 1970 and must give 23:59:59.999999999, and 0x83AA7E7FFFFFFFFF is 0.23 ns before it and must give 1970 itself. I also put a row on each side of the existing tie at 2^22 units, so that 976562.27 ns goes down and 976562.73 ns goes up.

I leave out a tie before 1970. The header promises the nearest time point but does not say which way an exact half goes in this direction, and only the existing 2^22 row settles it, for a time after the epoch. A row for a negative time would pin something that the contract does not state. The rows I add all have one nearest nanosecond, so their expected values follow from arithmetic alone.

Fixed rows cannot cover the range, so I want a pseudo-random test that starts from tags. The simplest check would recompute the expected nanosecond with a multiply, an added half and a shift, but that is probably close to what the converter does itself, and a shared mistake would cancel out. Checking the distance is more independent. I take the nanoseconds since the start of the tag's second, and require that fraction times 10^9 and nanoseconds times 2^32 differ by at most 2^31, which is half a nanosecond on that scale. Both ends are allowed, so a tie may go either way here too.

Tag 0x83AA7E8000000003 shows how this works. Its fraction gives 3000000000, and the correct answer of 1 ns gives 4294967296, so the error is -1294967296, well inside the limit of 2147483648. A converter that truncated to 0 ns would leave an error of 3000000000 and fail. The present pseudo-random loop never sees this tag, because 0 ns gives fraction 0 and 1 ns gives fraction 4.

The products need care with overflow. The largest fraction times 10^9 stays below 4.3 * 10^18, which fits a signed 64-bit integer, but a badly wrong time point could make the nanosecond count huge. So the test first asserts that the count lies between 0 and 1000000000. The upper value is legitimate, since the last unit of a second rounds up to the next one. The start of the second comes from a small helper, `StartOfSecond`, which applies the era rule from the header to dates made by `Utc`, so it does not depend on the conversion under test.

The same loop can check the way back. The time point is at most half a nanosecond from the tag, which is 2.15 units, and rounding to a whole unit adds at most half a unit. The total is below 2.65, and since tags are whole numbers the difference is at most 2. Tag 0x83AA7E8000000002 reaches that limit, because it gives 0 ns and comes back as fraction 0. I compare with unsigned arithmetic, adding 2 to the difference and requiring at most 4, so that a step across the wrap needs no special case.

Both pseudo-random tests should use one generator, so its step and start value move into `NextState` and `kSeed`. The multiplier, increment and start value stay as they are, so the existing test keeps drawing the same times. For tags I cannot use the state directly, because the low bits of such a generator repeat after few steps and the lowest bit merely alternates. Mixing the upper half into the lower one gives a varied fraction. Tag 1 and the two tags that round to the end of the range would throw, but hitting one of three values among 2^64 in 20000 draws is not a practical concern, and a fixed sequence could not make it an occasional failure.

A separate test walks through consecutive tags, from 1000 below to 1000 above both 1970 and the wrap. Each step is 0.23 ns, so the time point must either stay or move on by one nanosecond. This pins the order exactly where the sign changes and where the tag returns to 0, places that random draws almost never reach. The walk skips the immediate tag, which has no time point.

Finally, the immediate tag's upper neighbour at 2 rounds down to the wrap itself, so I add tag 3, which must give one nanosecond after it. That shows that the special treatment of tag 1 does not affect the ordinary rounding beside it. The comment at the top of the file should also say that the sequence now covers tags as well as times. As in the existing rows with single nanoseconds, the new checks assume a system clock that counts nanoseconds.

@@ -3,7 +3,8 @@
  * directions, at the limits of the accepted dates and at the rounding of fractions. The tables get
  * their dates from Utc, which rests on DaysFromCivil, so expected times do not depend on the code
  * under test. Show turns time points into nanosecond counts, which makes failures readable. Fixed
- * tables cover the edges and a repeatable pseudo-random sequence the times between them.
+ * tables cover the edges, and a repeatable pseudo-random sequence the times and the tags between
+ * them.
  */
 #include "osc/OscTimeTag.h"
 
@@ -45,6 +46,22 @@
         DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     return Clock::time_point(
         std::chrono::duration_cast<Clock::duration>(seconds(s) + nanoseconds(nanosecond)));
+}
+
+// The start of the second that a tag's upper half names: counted from 1900 when the top bit is
+// set, and from the wrap in 2036 when it is clear.
+Clock::time_point StartOfSecond(osc::TimeTag tag) {
+    const Clock::time_point era =
+        (tag >> 63) != 0 ? Utc(1900, 1, 1, 0, 0, 0) : Utc(2036, 2, 7, 6, 28, 16);
+    return era + seconds(static_cast<std::int64_t>(tag >> 32));
+}
+
+// One step of the pseudo-random sequence. The generator relies on unsigned overflow wrapping
+// modulo 2^64. Starting from kSeed repeats the same values on each run.
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15u;
+
+std::uint64_t NextState(std::uint64_t state) {
+    return state * 6364136223846793005u + 1442695040888963407u;
 }
 
 std::string Show(Clock::time_point t) {
@@ -100,7 +117,14 @@
         {"one unit: 0.23 ns", 0x83AA7E8000000001u, Utc(1970, 1, 1, 0, 0, 0)},
         {"two units: 0.47 ns", 0x83AA7E8000000002u, Utc(1970, 1, 1, 0, 0, 0)},
         {"three units: 0.70 ns", 0x83AA7E8000000003u, Utc(1970, 1, 1, 0, 0, 0, 1)},
+        {"a unit less: 976562.27 ns", 0x83AA7E80003FFFFFu, Utc(1970, 1, 1, 0, 0, 0, 976562)},
         {"2^22 units: 976562.5 ns, half up", 0x83AA7E8000400000u, Utc(1970, 1, 1, 0, 0, 0, 976563)},
+        {"a unit more: 976562.73 ns", 0x83AA7E8000400001u, Utc(1970, 1, 1, 0, 0, 0, 976563)},
+        // Before 1970 the time since the epoch is negative; the nearest nanosecond still counts.
+        {"0.47 ns into 1969's last second", 0x83AA7E7F00000002u, Utc(1969, 12, 31, 23, 59, 59)},
+        {"0.70 ns into 1969's last second", 0x83AA7E7F00000003u, Utc(1969, 12, 31, 23, 59, 59, 1)},
+        {"0.70 ns before 1970", 0x83AA7E7FFFFFFFFDu, Utc(1969, 12, 31, 23, 59, 59, 999999999)},
+        {"0.23 ns before 1970", 0x83AA7E7FFFFFFFFFu, Utc(1970, 1, 1, 0, 0, 0)},
         // The last unit of a second rounds up to the next second, across the wrap and to
         // the end of the range.
         {"last unit before the wrap", 0xFFFFFFFFFFFFFFFFu, Utc(2036, 2, 7, 6, 28, 16)},
@@ -135,11 +159,9 @@
     // the tag's upper half.
     const std::int64_t first = DaysFromCivil(1968, 1, 20) * 86400 + 11648;  // 03:14:08
     const std::int64_t end = DaysFromCivil(2104, 2, 26) * 86400 + 34944;    // 09:42:24
-    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    std::uint64_t state = kSeed;
     for (int i = 0; i < 20000; ++i) {
-        // The generator relies on unsigned overflow wrapping modulo 2^64. Its fixed start value
-        // repeats the same times on each run.
-        state = state * 6364136223846793005u + 1442695040888963407u;
+        state = NextState(state);
         const std::int64_t s = first + static_cast<std::int64_t>(
                                            (state >> 16) % static_cast<std::uint64_t>(end - first));
         const std::int64_t ns = static_cast<std::int64_t>((state >> 8) % 1000000000u);
@@ -150,6 +172,54 @@
         // ns already gives 4.
         ASSERT_FALSE(osc::IsImmediateTimeTag(tag));
         ASSERT_EQ(Show(osc::TimePointFromTimeTag(tag)), Show(time)) << std::hex << tag;
+    }
+}
+
+// Most tags lie between two whole nanoseconds, where the test above never comes.
+TEST(TimeTag, AnyTagGivesTheNearestNanosecond) {
+    // Half a nanosecond, in units of 2^-32 ns.
+    const std::int64_t kHalf = 2147483648;
+    std::uint64_t state = kSeed;
+    for (int i = 0; i < 20000; ++i) {
+        state = NextState(state);
+        // The generator's low bits repeat after few steps, so the upper half is mixed into them.
+        const osc::TimeTag tag = state ^ (state >> 32);
+        const Clock::time_point time = osc::TimePointFromTimeTag(tag);
+        const std::int64_t ns =
+            std::chrono::duration_cast<nanoseconds>(time - StartOfSecond(tag)).count();
+        // These bounds also keep the products below within 64 bits.
+        ASSERT_GE(ns, 0) << std::hex << tag;
+        ASSERT_LE(ns, 1000000000) << std::hex << tag;
+        const std::int64_t fraction = static_cast<std::int64_t>(tag & 0xFFFFFFFFu);
+        const std::int64_t error = fraction * 1000000000 - ns * 4294967296;
+        ASSERT_GE(error, -kHalf) << std::hex << tag;
+        ASSERT_LE(error, kHalf) << std::hex << tag;
+        // Half a nanosecond is 2.15 units and the way back rounds by at most half a unit more, so
+        // the tags differ by 2 at most. Unsigned arithmetic keeps this right across the wrap.
+        ASSERT_LE(osc::TimeTagFromTimePoint(time) - tag + 2, 4u) << std::hex << tag;
+    }
+}
+
+// Neighbouring tags are 0.23 ns apart, so from one to the next the time point stays or moves on by
+// one nanosecond.
+TEST(TimeTag, TimePointsNeverRunBackwards) {
+    // 1970, where the time since the epoch changes sign, and the wrap.
+    const osc::TimeTag kMiddles[] = {0x83AA7E8000000000u, 0x0000000000000000u};
+    for (const osc::TimeTag middle : kMiddles) {
+        osc::TimeTag tag = middle - 1000;
+        Clock::time_point previous = osc::TimePointFromTimeTag(tag);
+        for (int i = 0; i < 2000; ++i) {
+            ++tag;
+            if (osc::IsImmediateTimeTag(tag)) {
+                continue;  // It stands for no time.
+            }
+            const Clock::time_point time = osc::TimePointFromTimeTag(tag);
+            const std::int64_t step =
+                std::chrono::duration_cast<nanoseconds>(time - previous).count();
+            ASSERT_GE(step, 0) << std::hex << tag;
+            ASSERT_LE(step, 1) << std::hex << tag;
+            previous = time;
+        }
     }
 }
 
@@ -164,6 +234,7 @@
     // Its neighbours are ordinary times just after the wrap.
     EXPECT_EQ(Show(osc::TimePointFromTimeTag(0)), Show(Utc(2036, 2, 7, 6, 28, 16)));
     EXPECT_EQ(Show(osc::TimePointFromTimeTag(2)), Show(Utc(2036, 2, 7, 6, 28, 16)));
+    EXPECT_EQ(Show(osc::TimePointFromTimeTag(3)), Show(Utc(2036, 2, 7, 6, 28, 16, 1)));
 }
 
 // The tag must fall between two clock readings. Equality is allowed because the clock may not
